The dirty grid does not fully support tall windows. Marking the whole grid covers a fixed number of bytes, which is enough for 624 shown lines, so the lower part of a taller window is not flagged for a full redraw. Clearing has the same limit, so a cell marked further down stays dirty after every clear and is sent to the screen again for no reason. Full marking should cover the whole shown window, as far as the grid reaches, and clearing should remove marks in the lower rows too. Full marking for windows of up to 624 lines should stay as it is.

The grid has one byte per 16 x 16 cell, with DIRTY_GRID_COLUMNS at 256 and DIRTY_GRID_ROWS at 100, so it holds 25600 bytes. Both dirty_grid_mark_all and dirty_grid_clear call memset with DIRTY_GRID_MARKED, which is 10000. That is 39 complete rows plus the first 16 cells of row 39, counting from zero. Complete coverage therefore ends at line 623, and neither function takes the height of the window into account.

The functions that mark single cells have a different limit. osd_mark_dirty_cell accepts any cy below DIRTY_GRID_ROWS, and the loop in display_dirty_rect also writes straight into the grid. A mark can therefore land well beyond byte 10000, where dirty_grid_clear does not remove it. The cause is that setting single cells and resetting the whole grid do not agree on how much of the grid is in use.

Take a window with gfx_display_lines at 1024. It needs 64 rows, which is 16384 bytes. Today dirty_grid_mark_all sets bytes 0 to 9999 and leaves the other 6384 bytes of the window as they were. If those were zero, everything from row 40 down, and most of row 39, is missing from a full redraw. With the height taken into account, the same call sets all 16384 bytes.

For clearing, take osd_mark_dirty_cell(0, 700). The shift gives cy = 43, so the byte at index 11008 is set. Today dirty_grid_clear stops at 10000 and that byte stays 1. The effect is mostly wasted work, because a cell that nobody touched again still counts as changed. With the new behaviour, the mark records that 44 rows are in use, and the next clear covers 11264 bytes, which includes index 11008.

The simplest alternative is to use sizeof(dirty_grid) in both memset calls. That would be correct, but it would write 25600 bytes on each call, even for a small window, and it would change what a full mark does for the ordinary sizes. I prefer to keep DIRTY_GRID_MARKED as the minimum and go beyond it only when more rows are needed. Up to 624 lines, the window needs at most 39 rows or 9984 bytes, so the minimum applies and dirty_grid_mark_all writes exactly what it writes now. The constant itself belongs to the header, so I leave its value alone.

The height of the window is enough for marking, but not for clearing. osd_mark_dirty_cell does not look at the window at all: in the 1024-line window, y = 1030 gives row 64, one row past the 64 shown ones. The window can also become shorter between a mark and the clear that follows, since the visible area can be set again. So I keep a count of the rows in use since the last clear, raise it on every mark made in this file, and reset it to 0 in dirty_grid_clear.

The clear still has to consider the window height as well as that count. dirty_grid is declared extern, so other code can probably write a cell without going through these functions, and the count would not know about it. Taking the larger of the two values handles such writes inside the shown window. Writing a cell and raising the count belong together, so I put them in one small helper in the anonymous namespace, and both marking functions use it. Their own bounds checks stay where they are, in front of that call.

The row calculation has a few edges. A partly covered last row must count, so 625 lines give 40 rows, or 10240 bytes, while 624 lines give 39. Rounding up with a division and a remainder test avoids adding 15 to a very large height. A negative height is treated as zero, and the result is limited to DIRTY_GRID_ROWS, so the memset length cannot exceed the 25600 bytes of the array. A window of more than 1600 lines is therefore marked down to the last grid row.

One thing outside these functions has to be checked. The display code calls dirty_grid_mark_all when the dirty option is on, and that only helps a tall window if gfx_display_lines already has its new value at that moment. The other consequence is intended: lower cells that used to stay dirty are now redrawn only when something marks them, so drawing code has to mark its changes there just as it does higher up.

A test should set gfx_display_lines to 1024, call dirty_grid_mark_all, and check that byte 16383 is 1 and byte 16384 is still 0. It should repeat this at 624 lines, where the last marked byte must be 9999, and at 625 lines, where it must be 10239. For clearing, it should mark a cell at y = 700, reduce the window to 480 lines, clear, and expect index 11008 to be 0. A height above 1600 should fill the grid exactly and go no further.

@@ -2,7 +2,9 @@
  * Keeps the pen tables and the grid of dirty cells, which record what has to be sent to the screen
  * again. Pen changes set a flag per pen and widen one range around them, while picture changes
  * mark 16 x 16 cells of the shown window. Every change to the pen tables also resets pen_direct,
- * since a format found earlier may no longer hold.
+ * since a format found earlier may no longer hold. Marking or clearing the whole grid covers at
+ * least DIRTY_GRID_MARKED bytes, and more when the shown window or an earlier mark reaches further
+ * down.
  */
 #include "msdos/video/tables.h"
 
@@ -35,6 +37,30 @@
 
 namespace {
 constexpr size_t kLookupEntries = 65536;
+
+// Rows from the top of the grid down to the lowest one marked since the last clear. A mark may lie
+// below the shown window, and the window may shrink before the clear, so its height alone does not
+// tell how far a clear has to go.
+int marked_rows;
+
+// Rows of the grid that the shown window touches; a partly covered last row counts as well, so 624
+// lines give 39 rows and 625 lines give 40.
+int shown_grid_rows() {
+  const int lines = std::max(gfx_display_lines, 0);
+  const int rows = lines / 16 + (lines % 16 != 0 ? 1 : 0);
+  return std::min(rows, DIRTY_GRID_ROWS);
+}
+
+// Bytes to fill so that the given number of rows is covered, never fewer than DIRTY_GRID_MARKED.
+size_t grid_fill_bytes(int rows) {
+  return static_cast<size_t>(std::max(rows * DIRTY_GRID_COLUMNS, DIRTY_GRID_MARKED));
+}
+
+// Marks one cell, which the caller has checked to lie in the grid.
+void mark_cell(int cx, int cy) {
+  dirty_grid[cy * DIRTY_GRID_COLUMNS + cx] = 1;
+  marked_rows = std::max(marked_rows, cy + 1);
+}
 }  // namespace
 
 bool pen_tables_alloc(int count, bool with_lookup) {
@@ -112,13 +138,24 @@
   return -1;
 }
 
-void dirty_grid_mark_all() { std::memset(dirty_grid, 1, DIRTY_GRID_MARKED); }
-void dirty_grid_clear() { std::memset(dirty_grid, 0, DIRTY_GRID_MARKED); }
+void dirty_grid_mark_all() {
+  const int rows = shown_grid_rows();
+  std::memset(dirty_grid, 1, grid_fill_bytes(rows));
+  // Earlier marks further down stay set, so the count may only grow here.
+  marked_rows = std::max(marked_rows, rows);
+}
+
+void dirty_grid_clear() {
+  // The shown rows are included because the grid can also be written without mark_cell.
+  const int rows = std::max(marked_rows, shown_grid_rows());
+  std::memset(dirty_grid, 0, grid_fill_bytes(rows));
+  marked_rows = 0;
+}
 
 void osd_mark_dirty_cell(int x, int y) {
   // The shift rounds down, so x = -5 gives cell -1 and is rejected; a division would give cell 0.
   const int cx = x >> 4, cy = y >> 4;
-  if (cx >= 0 && cx < DIRTY_GRID_COLUMNS && cy >= 0 && cy < DIRTY_GRID_ROWS) dirty_grid[cy * DIRTY_GRID_COLUMNS + cx] = 1;
+  if (cx >= 0 && cx < DIRTY_GRID_COLUMNS && cy >= 0 && cy < DIRTY_GRID_ROWS) mark_cell(cx, cy);
 }
 
 void display_dirty_rect(int x1, int y1, int x2, int y2) {
@@ -144,7 +181,7 @@
     for (int x = x1; x <= x2 + 15; x += 16) {
       const int cx = x / 16;
       if (cx >= DIRTY_GRID_COLUMNS) break;
-      dirty_grid[cy * DIRTY_GRID_COLUMNS + cx] = 1;
+      mark_cell(cx, cy);
     }
   }
 }
